The code that reads and writes a member's value finds the member's type in three different ways. `primitiveType` uses a table that relies on the order of the `Field` alternatives, while reading and writing each run their own `std::get_if` chain that assumes whatever is left is a bool. If a member type were added or the alternatives reordered, the compiler would report nothing and the save data could come out wrong. Please make the handling of each member type explicit and checked at compile time. The bytes written and the streams accepted must stay exactly as they are.

A `Field` is a variant over three kinds of pointer to member: `int32_t`, `float` and `bool`. Three pieces of code need to know which one it holds. `primitiveType` picks the type byte for the class record, `readValue` fills the member from the stream, and the value loop in `PlayerdataStream::write` puts it out. All three ask the same question, but each answers it in its own way.

`primitiveType` is the most fragile of them. It indexes a three-element array with `field.index()`, so `kInt32, kSingle, kBoolean` is correct only while the alternatives stand in exactly that order, and nothing ties the two orders together. A fourth alternative would index past the end of `byIndex`. The two `std::get_if` chains do not depend on the order, but they end in an unconditional `std::get<bool playerdata::*>`, so a fourth alternative would compile there too and then throw `std::bad_variant_access` at run time. They also need `record.**p`, a double dereference through a pointer to a pointer to member, which takes a second look every time.

The standard tool for this is `std::visit`, with one small overload per member type. The visitor receives the pointer to member itself, so the access becomes `record.*member`, and overload resolution picks the right handling. A member type without a matching overload then stops the build at the place that lacks it, provided the overloads do not accept it through a conversion. That condition is the part to get right.

For the type byte I overload on the pointer to member, not on a value. There is no conversion between `int32_t playerdata::*` and `float playerdata::*`, so the match must be exact. I give these overloads their own name, `primitiveTypeOf`, on purpose. If they shared the name `primitiveType`, a pointer with no overload could convert implicitly to `Field` and call the outer function again without end. For reading, the overloads take non-const references, which also bind only to the exact type. The writing overloads take values, so a narrower integer could still promote to `int32_t`, but such a member would already fail to compile in the other two places.

I considered a single visitor built from three lambdas through an overload-set helper, and `if constexpr` inside one generic lambda. The helper is extra template machinery for three one-line cases, and an `if constexpr` chain tends to grow the same catch-all final branch that I want to get rid of. Plain functions also keep the one case with real content, the bool read, easy to find and comment.

Results stay the same for every member. Take a float member such as `health`: today its index is 1, `byIndex[1]` gives `kSingle`, and the loop calls `out.f32`; with the overloads the float pointer gives `kSingle` and the float overload calls `out.f32`. A bool that is true is written as 1 both ways. On reading, a bool byte of 2 passes `b != 0` and becomes true now, and the new bool overload keeps that same test. The difference appears only if someone changes the alternatives, for example by moving the float one to the front: the array would then label an `int32_t` member `kSingle` while the loop still wrote it with `out.i32`, whereas the overloads would still give `kInt32`.

Failure handling needs the same care. Each read still returns false when the reader fails, and the bool overload assigns only after `u8` succeeds, as today. `std::visit` can throw only for a variant that has lost its value, and nothing here reassigns a `Field`, so that is no practical concern.

Nothing outside needs to change, because `write` and `read` keep their signatures. The save format is fixed and byte-exact save tests hold it, so those tests are the main guard. Beyond them, a useful test writes a record with a distinct value in an `int32_t`, a `float` and a `bool` member and reads it back, and another reads a stream whose bool byte is neither 0 nor 1 and expects true.

@@ -36,9 +36,14 @@
 #undef HOLDOUT_STREAM_MEMBER
 static_assert(kMembers.size() == 39, "the save file has 39 members");
 
+// The primitive type of a member, one overload per member type. Named apart from
+// primitiveType: a pointer without an overload must not convert back to a Field.
+constexpr uint8_t primitiveTypeOf(int32_t playerdata::*) { return kInt32; }
+constexpr uint8_t primitiveTypeOf(float playerdata::*) { return kSingle; }
+constexpr uint8_t primitiveTypeOf(bool playerdata::*) { return kBoolean; }
+
 uint8_t primitiveType(const Field& field) {
-    constexpr std::array<uint8_t, 3> byIndex{kInt32, kSingle, kBoolean};
-    return byIndex[field.index()];
+    return std::visit([](auto member) { return primitiveTypeOf(member); }, field);
 }
 
 // Size of a value of a fixed-size primitive type; 0 for the variable-size and unused ones
@@ -185,13 +190,19 @@
     return nullptr;
 }
 
-bool readValue(ByteReader& in, const Field& field, playerdata& record) {
-    if (const auto* p = std::get_if<int32_t playerdata::*>(&field)) return in.i32(record.**p);
-    if (const auto* p = std::get_if<float playerdata::*>(&field)) return in.f32(record.**p);
+// One overload per member type. A Boolean is one byte, and any nonzero byte reads as true.
+bool readValue(ByteReader& in, int32_t& v) { return in.i32(v); }
+bool readValue(ByteReader& in, float& v) { return in.f32(v); }
+bool readValue(ByteReader& in, bool& v) {
     uint8_t b = 0;
     if (!in.u8(b)) return false;
-    record.*std::get<bool playerdata::*>(field) = b != 0;
+    v = b != 0;
     return true;
+}
+
+// Reads a value into the member of `record` that the field names.
+bool readValue(ByteReader& in, const Field& field, playerdata& record) {
+    return std::visit([&](auto member) { return readValue(in, record.*member); }, field);
 }
 
 // Values follow the class record in its member order; ours are assigned by name, members
@@ -231,6 +242,16 @@
     return false;
 }
 
+// One overload per member type, matching those of readValue.
+void writeValue(ByteWriter& out, int32_t v) { out.i32(v); }
+void writeValue(ByteWriter& out, float v) { out.f32(v); }
+void writeValue(ByteWriter& out, bool v) { out.u8(v ? 1 : 0); }
+
+// Writes the value of the member of `record` that the field names.
+void writeValue(ByteWriter& out, const Field& field, const playerdata& record) {
+    std::visit([&](auto member) { writeValue(out, record.*member); }, field);
+}
+
 } // namespace
 
 std::vector<uint8_t> PlayerdataStream::write(const playerdata& record) {
@@ -254,11 +275,7 @@
     for (const Member& m : kMembers) out.u8(primitiveType(m.field));
     out.i32(kLibraryId);
 
-    for (const Member& m : kMembers) {
-        if (const auto* p = std::get_if<int32_t playerdata::*>(&m.field)) out.i32(record.**p);
-        else if (const auto* f = std::get_if<float playerdata::*>(&m.field)) out.f32(record.**f);
-        else out.u8(record.*std::get<bool playerdata::*>(m.field) ? 1 : 0);
-    }
+    for (const Member& m : kMembers) writeValue(out, m.field, record);
 
     out.u8(kMessageEnd);
     return out.take();
